The finish stage spells out its shown and hidden states again wherever it needs them. The fade gets its end alpha from an arithmetic trick that takes a comment to explain, the child scaling chooses between zero and the recorded scale twice with opposite conditions, and the "last child has landed" bookkeeping is mixed into the tween setup. The checks for a living canvas group and a set completion callback are repeated too. Please make each of these rules stand in one place, so the animations read plainly and cannot drift apart. Timing, callback order and results must stay exactly as they are.

The stage has two looks, shown and hidden, and several methods need to know what each one means in numbers. SetVisibility writes alpha 1 or 0 through a conditional. DoFadePanelAnimated picks its start alpha with the reverse conditional, then obtains the end as 1.0f - from. DoScaleChildObjectAnimated does the same job for scales with two more conditionals. The behaviour is right, but the meaning of "shown" is written out anew each time.

The fade is the clearest symptom. Its comment has to work through the arithmetic, 1 - 0 = 1 for a reveal and 1 - 1 = 0 for a hide, because the expression 1.0f - from does not say what it stands for. If the end alpha is simply the alpha of the state being moved to, that comment has nothing left to explain.

The scaling has the same shape. The target is the recorded scale on a reveal and zero on a hide, while the value set before the tween is the opposite. A reader has to compare two conditionals with swapped branches to see that they describe one movement. I want both to ask the same question, once with isReveal and once with !isReveal.

So I introduce two small file-local functions, AlphaFor and ScaleFor, which take whether the thing is shown. SetVisibility uses AlphaFor(isVisible), the fade runs from AlphaFor(!isReveal) to AlphaFor(isReveal), and the scaling does the same with ScaleFor. The start is then visibly the opposite state of the end in both animations.

For a concrete case, take a child whose recorded scale is (2, 2, 2). On a reveal the present code sets it to (0, 0, 0) and tweens to (2, 2, 2). With the new lines, ScaleFor(false, scale) gives (0, 0, 0) and ScaleFor(true, scale) gives (2, 2, 2). On a hide the two swap, so the child starts at (2, 2, 2) and ends at (0, 0, 0), again as now.

The alpha values are just as exact. For a reveal, from is 0.0f and 1.0f - from is 1.0f. For a hide, from is 1.0f and the difference is 0.0f. AlphaFor returns those same two constants, so no rounding question arises and the Float tween receives identical arguments.

The second tangle is the completion count. DoScaleChildObjectAnimated makes one shared counter, increments it in a loop, later makes a shared holder for onComplete, and finally decrements and tests both inside every tween callback. Three separate spots in one method cooperate to express "run this after the last child". I move that into AfterCalls, which takes a count and a callback and returns a callback that runs the given one on the last of that many calls.

The returned std::function is copied into each tween callback, so its copies must share state. AfterCalls therefore keeps both the counter and the completion callback behind shared_ptr, as the present code does. Capturing the counter by value would be wrong, because each copy would then count on its own and none would reach zero when there are several children. Keeping the completion callback shared also avoids copying it once per child.

Counting still happens before any tween starts. I use std::count_if over the recorded children with the same alive() test, so the increment loop goes and the number is const from the moment it exists. With three recorded children of which one is already gone, the count is two. The loop skips the missing child through its get() check, and the second landing runs the completion callback. That is what happens today as well.

The early return for zero living children has to stay outside AfterCalls. A callback that waits for zero calls would never be called, and with an unsigned counter a stray call would wrap around. The present code completes at once in that case, which matters for a stage without animated children: it must still become usable straight after its reveal. I keep that branch ahead of the call to AfterCalls.

Two guards repeat as well. The test of _canvasGroup.get() before SetInteractable appears twice in the reveal and once more before the fade-out, and the test for a set onComplete appears in both animation methods and again, in another form, in the tween callback. SetGroupInteractable and InvokeIfSet take these over. The reveal still sets interactable to false after SetVisibility(true), and back to true before OnScaleTweenCompleted is raised, so a listener finds the group usable as it does now.

I considered private member functions instead, but none of these helpers needs the object beyond a value passed in, and declaring them would widen the class for the sake of its implementation. A single animation method for both fade and scale is another candidate. I reject it because one drives an alpha linearly with a link to the object, while the other drives several transforms with OutBack and random delays. They share the idea of a start and an end state, and that is all I want to share.

What has to remain untouched is the order of effects inside the loop. Each living child gets its start scale, then its tween, then one draw from Random::Range for its delay. The random source is seeded so that headless runs repeat, so an additional or missing draw would shift later results. The tween callback also keeps setting the exact target before reporting the landing, so all the children that landed sit at their final scale when the completion runs. A child destroyed during its tween most likely never reports, since transform tweens die quietly with their object. That is existing behaviour, and I leave it alone here.

Tests should pin the observable results. After a reveal with several children, OnScaleTweenCompleted fires once, after the last child reaches its recorded scale, and the group is not interactable until then. With no living children the completion runs within the call. A fade should start at alpha 0 and end at 1 for a reveal, and the reverse for a hide, and either animation should accept an empty onComplete. All of these expectations hold before and after the work, which is the point of it.

@@ -13,7 +13,42 @@
 #include "engine/tween/Tweens.h"
 #include "game/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The alpha of a stage that is fully shown or fully hidden.
+float AlphaFor(bool isShown) {
+    return isShown ? 1.0f : 0.0f;
+}
+
+// The scale of an animated child that is fully shown or fully hidden.
+glm::vec3 ScaleFor(bool isShown, const glm::vec3& recordedScale) {
+    return isShown ? recordedScale : glm::vec3(0.0f);
+}
+
+// Does nothing once the group is gone, so tween callbacks can use it as well.
+void SetGroupInteractable(const engine::Ref<engine::CanvasGroup>& ref, bool isInteractable) {
+    if (engine::CanvasGroup* group = ref.get()) group->SetInteractable(isInteractable);
+}
+
+void InvokeIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// A callback that runs `onComplete` on its call number `count`, which must be at least 1. Its
+// copies share one counter, so each of several tweens can hold its own copy.
+std::function<void()> AfterCalls(std::size_t count, std::function<void()> onComplete) {
+    auto remaining = std::make_shared<std::size_t>(count);
+    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+    return [remaining, done] {
+        if (--*remaining == 0) InvokeIfSet(*done);
+    };
+}
+
+}  // namespace
 
 void FinishPanelStageBase::Initialize(::GameManager& gameManager) {
     _gameManager.Reset(&gameManager);
@@ -35,7 +70,7 @@
 void FinishPanelStageBase::SetVisibility(bool isVisible) {
     engine::CanvasGroup* group = _canvasGroup.get();
     if (!group) return;
-    group->SetAlpha(isVisible ? 1.0f : 0.0f);
+    group->SetAlpha(AlphaFor(isVisible));
     group->SetInteractable(isVisible);
     group->SetBlocksRaycasts(isVisible);
 }
@@ -53,9 +88,9 @@
     SetVisibility(true);
     // SetVisibility has just made the group usable; this takes that back until the scaling ends,
     // while touches are still caught by the stage.
-    if (engine::CanvasGroup* group = _canvasGroup.get()) group->SetInteractable(false);
+    SetGroupInteractable(_canvasGroup, false);
     DoScaleChildObjectAnimated(true, [this] {
-        if (engine::CanvasGroup* group = _canvasGroup.get()) group->SetInteractable(true);
+        SetGroupInteractable(_canvasGroup, true);
         OnScaleTweenCompleted.Raise();
     });
 }
@@ -69,7 +104,7 @@
         CompletelyFinishThisStage();
         return;
     }
-    if (engine::CanvasGroup* group = _canvasGroup.get()) group->SetInteractable(false);
+    SetGroupInteractable(_canvasGroup, false);
     DoFadePanelAnimated(false, [this] { CompletelyFinishThisStage(); });
 }
 
@@ -85,13 +120,12 @@
 void FinishPanelStageBase::DoFadePanelAnimated(bool isReveal, std::function<void()> onComplete) {
     engine::CanvasGroup* group = _canvasGroup.get();
     if (!group) {
-        if (onComplete) onComplete();
+        InvokeIfSet(onComplete);
         return;
     }
-    // A reveal runs from 0 to 1 - 0 = 1, and a hide from 1 to 1 - 1 = 0.
-    const float from = isReveal ? 0.0f : 1.0f;
+    const float from = AlphaFor(!isReveal);
     group->SetAlpha(from);
-    engine::Tweens::Float(from, 1.0f - from, FadeDuration,
+    engine::Tweens::Float(from, AlphaFor(isReveal), FadeDuration,
                           [ref = _canvasGroup](float alpha) {
                               if (engine::CanvasGroup* g = ref.get()) g->SetAlpha(alpha);
                           })
@@ -101,29 +135,27 @@
 }
 
 void FinishPanelStageBase::DoScaleChildObjectAnimated(bool isReveal, std::function<void()> onComplete) {
-    // Shared by the tween callbacks, which run after this method has returned. Living children are
-    // counted before the first tween starts, so the count cannot reach zero while others are still
-    // to be started.
-    auto remaining = std::make_shared<std::size_t>(0);
-    for (auto& [child, scale] : _originalAnimatedTransformScales) {
-        if (child.alive()) ++*remaining;
-    }
-    if (*remaining == 0) {
-        if (onComplete) onComplete();
+    // Living children are counted before the first tween starts, so the count cannot reach zero
+    // while others are still to be started.
+    const auto livingCount =
+        std::count_if(_originalAnimatedTransformScales.begin(), _originalAnimatedTransformScales.end(),
+                      [](const auto& entry) { return entry.first.alive(); });
+    if (livingCount == 0) {
+        InvokeIfSet(onComplete);
         return;
     }
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+    const auto childLanded = AfterCalls(static_cast<std::size_t>(livingCount), std::move(onComplete));
     for (auto& [child, scale] : _originalAnimatedTransformScales) {
         engine::GameObject* object = child.get();
         if (!object) continue;
-        const glm::vec3 target = isReveal ? scale : glm::vec3(0.0f);
-        object->transform().SetLocalScale(isReveal ? glm::vec3(0.0f) : scale);
+        const glm::vec3 target = ScaleFor(isReveal, scale);
+        object->transform().SetLocalScale(ScaleFor(!isReveal, scale));
         engine::Tweens::Scale(object->transform(), target, ScaleDuration)
             .SetEase(engine::Ease::OutBack)
             .SetDelay(engine::Random::Range(0.0f, MaxScaleDelay))
-            .OnComplete([ref = child, target, remaining, done] {
+            .OnComplete([ref = child, target, childLanded] {
                 if (engine::GameObject* o = ref.get()) o->transform().SetLocalScale(target);
-                if (--*remaining == 0 && *done) (*done)();
+                childLanded();
             });
     }
 }
